The correction of a product's stock for queued till sales comes in two forms: one reads the outbox for each record, and one takes queued quantities read beforehand for a whole list of records. The product tests here only use the first form, so a fault in the second could leave wrong stock in the mirror unnoticed.

Cover the list form too. It should give the same product rows as the single-record form, use exactly the quantities it is handed, and still keep the offline override and set the catalog business.

The stock check calls `apply_product_change` with five arguments: the store, the business, the record, the offline flag and the time. That form looks up the queued quantity itself. The header also declares an overload with a sixth argument, a `QueuedQuantities` map read beforehand by `queued_sale_quantities`, so that a whole list of records costs one read of the outbox. The check in the loop looks for `c.expected` only in the store written by the five-argument form, so it says nothing about the overload.

That gap matters because the overload promises the same result by a different route. The quantity comes from a map lookup by product id instead of a query for one product. If the overload ignored its map, subtracted another product's sum or lost the correction altogether, the present check would still pass. Lists of records are probably the larger share of what goes into the mirror, so wrong stock there would touch many products at once.

The simplest way to cover the existing cases is to extend the loop they already run in. After the present `EXPECT_NE`, I read the quantities from `db`, apply the same record to a second store called `listed`, and compare `products_text` of the two stores. The second store is freshly migrated and has an empty outbox. Any correction in it can therefore only come from the map, and the comparison shows both that the two forms agree and that the map is what counts. `EXPECT_EQ` on the full text is stricter than searching for the quantity, since it also compares name, price and the active flag.

I considered applying the record a second time to `db` instead. That would be weaker: the row would already hold the right stock from the first call, and an overload that did nothing would pass. Queuing the same sales again in the second store would also work, but then an overload that quietly read the outbox itself would pass as well. The empty outbox rules out both faults.

The loop handles one product at a time, so it cannot show that a map with several products is matched by id. A test of its own does that. It queues sales of 3 and 4 for `p1` and one of 2 for `p2`, then reads the quantities once, which must give 7 and 2. Three tracked records with `available_qty` 10 go in with that one map. `p1` must come to 3 and `p2` to 8, while `p3`, which no queued sale names, keeps its 10.

The test also pins down when the outbox is read. After the map is made, I queue one more sale of 100 for `p1`. The map still says 7, so `p1` stays at 3. An implementation that went back to the outbox for each record would find 107 queued and write -97. With the five-argument call alone, as it stands in the loop today, this distinction cannot be expressed, because that form has no quantities to hand over.

The overload has the other duties of the single form too, so the same test checks them without a separate fixture. `p1` and `p2` are written online and `p3` offline, so exactly one override must remain: an upsert of `p3` with its record. The keys in the expected text are in sorted order, because `nlohmann::json` keeps object keys that way. `catalog_business_id` must read `biz-1` after the list, as it does for a single record.

The test now calls `queued_sale_quantities` and names `QueuedQuantities` directly, so I include `catalog/queued_sales.h` rather than rely on another header to bring it in. Each read is guarded by `ASSERT_TRUE` before the map is dereferenced, so a store failure is reported with its message instead of being used as a value. The opening comment of the tests should mention both ways of reading the queued sales. The present expectations in the loop stay as they are, and no production code has to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Product and customer writes of the interface in the mirror: the stock
-// corrected for queued till sales, overrides kept offline and cleared online.
+// corrected for queued till sales, read for one record or once for a list;
+// overrides kept offline and cleared online.
 #include "local_cache/offline_edits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 
+#include "catalog/queued_sales.h"
 #include "local_cache/store_rows.h"
 #include "support/migrated_store.h"
 
@@ -56,6 +58,14 @@
     ok(apply_product_change(db, "biz-1", json::parse(c.record), false, kAt));
     EXPECT_NE(products_text(db).find(c.expected), std::string::npos)
         << c.record << ": " << products_text(db);
+
+    // The form for a list of records counts the quantities it is given: the same row comes out in
+    // a store whose own outbox is empty.
+    auto queued = queued_sale_quantities(db, "biz-1");
+    ASSERT_TRUE(queued.has_value()) << queued.error().message;
+    Db listed = migrated_memory_db();
+    ok(apply_product_change(listed, "biz-1", json::parse(c.record), false, kAt, *queued));
+    EXPECT_EQ(products_text(listed), products_text(db)) << c.record;
   }
 }
 
@@ -91,6 +101,35 @@
   ok(delete_product_local(db, "biz-1", "p1", false, kAt));
   EXPECT_EQ(overrides_text(db), "");
   EXPECT_EQ(products_text(db), "p1@biz-1 Tea price=0 qty=0 active=0");
+}
+
+// One read of the outbox serves a whole list of records. Each product loses its own sum, 7 for p1
+// and 2 for p2, and p3, which no queued sale names, keeps its 10. The 100 queued after the read
+// are not in the quantities, so p1 comes to 3 and not to -97.
+TEST(ProductChange, AListOfRecordsCountsTheQuantitiesReadOnceBeforehand) {
+  Db db = migrated_memory_db();
+  test::queue_row(db, test::sale_entry("p1", 3));
+  test::queue_row(db, test::sale_entry("p1", 4));
+  test::queue_row(db, test::sale_entry("p2", 2));
+  auto queued = queued_sale_quantities(db, "biz-1");
+  ASSERT_TRUE(queued.has_value()) << queued.error().message;
+  EXPECT_EQ(*queued, (QueuedQuantities{{"p1", 7}, {"p2", 2}}));
+  test::queue_row(db, test::sale_entry("p1", 100));
+
+  const auto tracked = [](const char* id) {
+    return json{{"id", id}, {"track_stock", true}, {"available_qty", 10}};
+  };
+  ok(apply_product_change(db, "biz-1", tracked("p1"), false, kAt, *queued));
+  ok(apply_product_change(db, "biz-1", tracked("p2"), false, kAt, *queued));
+  ok(apply_product_change(db, "biz-1", tracked("p3"), true, kAt, *queued));
+  EXPECT_EQ(products_text(db),
+            "p1@biz-1 Unnamed price=0 qty=3 active=1 | "
+            "p2@biz-1 Unnamed price=0 qty=8 active=1 | "
+            "p3@biz-1 Unnamed price=0 qty=10 active=1");
+  // Only p3 was written offline.
+  EXPECT_EQ(overrides_text(db),
+            R"(biz-1:product/p3 upsert {"available_qty":10,"id":"p3","track_stock":true})");
+  EXPECT_EQ(meta_value(db, "catalog_business_id"), "biz-1");
 }
 
 // The product belongs to biz-2 and the delete comes from biz-1. The row stays active because the
